When some checks in the configuration link tests fail, their output misleads or says too little. A first registration that comes late is reported as a repeated one, and a malformed datagram that takes effect is not identified. The output should state the actual fault, so a failure can be understood without a debugger.

RegistrationsWithin5s takes the number of registrations at the 5000 ms mark as at, advances another 10000 ms and expects no further ones. Its failure message is always "registered again later". That is wrong when at is 0, because the registration that then arrives is the first one and is merely late. The comment above the helper is also inaccurate: it speaks of the next 10 s and of when the first registration happened, while the helper moves the clock by 15000 ms and returns only a count.

The malformed datagram test has a related weakness. It delivers five datagrams in a loop and checks host_.own and StoredVersion() once, after the loop. If the datagram with two trailing bytes were accepted, the output would show a non-zero stored version but not which of the five datagrams caused it. I pair each datagram with a short description and run both checks after each delivery, under a SCOPED_TRACE that carries the description. A trace suits this better than a message on each check, because one line covers both checks. The inline comments on the first three entries turn into descriptions, so that information now reaches the output.

Take a registration that first arrives at 7000 ms. At present at is 0 and the message says "registered again later"; with the change it says "first registered after 5000 ms". If one registration arrives on time and another at 7000 ms, at is 1 and the message says "registered again after 5000 ms". For the accepted datagram with trailing bytes, the trace reads "malformed datagram: two trailing bytes".

Effects accumulate across the loop, so the iterations after a faulty datagram fail as well, and the first reported description is the one that matters. I keep EXPECT rather than ASSERT so that the retry check after the loop still runs. The datagrams and their order stay the same, and reading the two values between deliveries does not advance the virtual clock, so the following Advance(500) still lands on the first retry. The helper keeps its name, its timing and its return value.

@@ -61,7 +61,8 @@
   int32_t StoredVersion() { return Store()->Config_GetVERSSettings()->version; }
   int32_t ChatAuth() { return Store()->Config_GetServices()->ChatAuth; }
 
-  // Registrations that follow within the next 10 s, and when the first did.
+  // Registrations made by the 5000 ms mark, where the delay puts them. One that comes before the
+  // mark, or in the 10 s after it, fails a check of its own here.
   int RegistrationsWithin5s() {
     // Counts from the current total, so earlier registrations do not matter. The call moves the
     // clock by 15000 ms in all (4999 + 1 + 10000) and so also uses up a pending registration,
@@ -72,7 +73,8 @@
     Advance(1);
     const int at = device_.registrations - start;
     Advance(10000);
-    EXPECT_EQ(start + at, device_.registrations) << "registered again later";
+    EXPECT_EQ(start + at, device_.registrations)
+        << (at ? "registered again after 5000 ms" : "first registered after 5000 ms");
     return at;
   }
 
@@ -150,16 +152,19 @@
   // bytes that follow: one byte missing, two too many, 3 declared with none sent, 0 declared with
   // three sent. The first entry gives its length of 7 explicitly because the literal contains zero
   // bytes.
-  const std::string malformed[] = {
-      std::string("\x01\x00\x00\x00\x00\x00\x00", 7),                      // shorter than a header
-      AutoconfPeer::Frame(2, 200, doc.substr(0, doc.size() - 1), static_cast<int>(doc.size())),  // cut
-      AutoconfPeer::Frame(2, 200, doc + "  ", static_cast<int>(doc.size())),  // trailing bytes
-      AutoconfPeer::Frame(1, 0, "", 3),
-      AutoconfPeer::Frame(1, 0, "xyz", 0),
+  const std::pair<const char*, std::string> malformed[] = {
+      {"shorter than a header", std::string("\x01\x00\x00\x00\x00\x00\x00", 7)},
+      {"last byte cut", AutoconfPeer::Frame(2, 200, doc.substr(0, doc.size() - 1), static_cast<int>(doc.size()))},
+      {"two trailing bytes", AutoconfPeer::Frame(2, 200, doc + "  ", static_cast<int>(doc.size()))},
+      {"3 bytes declared, none sent", AutoconfPeer::Frame(1, 0, "", 3)},
+      {"0 bytes declared, three sent", AutoconfPeer::Frame(1, 0, "xyz", 0)},
   };
-  for (const std::string& bytes : malformed) Deliver(bytes);
-  EXPECT_TRUE(host_.own.empty());
-  EXPECT_EQ(0, StoredVersion());
+  for (const auto& [fault, bytes] : malformed) {
+    SCOPED_TRACE(std::string("malformed datagram: ") + fault);
+    Deliver(bytes);
+    EXPECT_TRUE(host_.own.empty());
+    EXPECT_EQ(0, StoredVersion());
+  }
   // No virtual time has passed since the subscription, so this step lands on the first retry. If
   // one of the malformed datagrams had stopped the timer, nothing would be heard.
   Advance(500);
